The two table-driven DirectoryNames tests each spell out the same steps to write a file, age the directory, read it and change it. State that sequence once, so the order cannot drift. If any setup assertion fails, the test should end there instead of continuing to misleading failures.

Both loops do the same work before their one expectation: they write a file, call Settle (the first loop only if c.settled is true), construct a DirectoryNames on ".", assert that Last() gives a reading, and call c.change(). The order matters, because writing the file sets the directory's time to now, so Settle must come after it and before the reading. Only the first loop explains this; the second relies on the same order without a word. Settle also has a weakness that its own comment admits: its ASSERT_EQ returns from Settle only, and the test goes on.

I move the sequence into a function, ReadThenChange, which takes the file's name, whether to settle, the change and the DirectoryNames to read into. The names object stays in the test because the expectation needs it afterwards and the class cannot be copied. Constructing it before the file is written is harmless: the constructor only stores the path, and Last() does the first reading. TempDirectory also stays in the loop body, since it must outlive the expectation.

Moving ASSERT_TRUE into a helper would by itself weaken it, because it would then return from the helper only. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure. That also covers Settle, so its comment has to change. Extending the table of one test to cover the other is no better, because one checks LastIsCurrent and the other the name that ResolveDosName returns.

Take the "unchanged" case with utimensat returning -1. Today Settle records its failure, the reading is made of a directory changed just now, and LastIsCurrent probably gives false where true is expected, which adds a second, misleading failure. With the helper, the test stops after the first. When setup succeeds, nothing differs: "renamed since" still writes Descript.ion, settles, reads, renames and expects DESCRIPT.ION. The existing cases already pin this down, so I see no need for new ones.

@@ -31,9 +31,20 @@
 // The current directory as one last changed an hour ago.
 void Settle() {
   // UTIME_OMIT leaves the access time alone; only the modification time goes back 3600 seconds. A
-  // failed assertion returns from this function only, and the calling test goes on.
+  // failed assertion returns from this function only; the test has to look for it.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, ".", times, 0), 0);
+}
+
+// Writes the file present, reads the directory into names, then makes the change. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion here or in Settle ends the test.
+void ReadThenChange(const char* present, bool settled, void (*change)(), posix::DirectoryNames& names) {
+  WriteBytes(present, "x");
+  // Has to come after the file is written, which sets the directory's time to now, and before the
+  // reading. Without it a reading counts as not current even if nothing changes.
+  if (settled) Settle();
+  ASSERT_TRUE(names.Last());
+  change();
 }
 
 TEST(DirectoryNames, ASearchListsTheReadingMadeBeforeItAndTheNextOneReadsAgain) {
@@ -72,14 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
-    WriteBytes("a", "x");
-    // Has to come after the file is written, which sets the directory's time to now, and before
-    // the reading. Without it a reading counts as not current even if nothing changes, as the last
-    // case shows.
-    if (c.settled) Settle();
     posix::DirectoryNames names(".");
-    ASSERT_TRUE(names.Last());
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(ReadThenChange("a", c.settled, c.change, names));
     EXPECT_EQ(names.LastIsCurrent(), c.current);
   }
 }
@@ -99,11 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
-    WriteBytes(c.present, "x");
-    Settle();
     posix::DirectoryNames names(".");
-    ASSERT_TRUE(names.Last());
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(ReadThenChange(c.present, true, c.change, names));
     // The result is the name as the directory spells it; when no spelling is present, the name
     // asked for comes back unchanged.
     EXPECT_EQ(posix::ResolveDosName("descript.ion", &names), c.found);
